The font picker tests can make just one choice, blue bold underlined Verdana, so they cannot tell a second choice from the first. A mistake that shows up when the picker is used twice in the same dialog would go unnoticed. Please cover repeated use. In the list dialog, items already added should keep their font while later ones take the newest choice. In the special-character list, title and items should hold different fonts side by side, and cancelling a later choice for the title should leave both as they were. The program itself should not change.

The font choice in these tests comes from one helper, `chooseVerdana`. It types Verdana, picks 14, answers the colour dialog with `QColor(0, 0, 255)`, and clicks `chkBold` and `chkUnderline`. The matching expected value is the constant `kVerdana`, with HTML size "4", colour "#0000FF" and the tags "<B><U>" and "</B></U>". Both the colour and the style buttons are fixed in the helper's body, so a test has no second font to choose through it.

That matters because the interesting mistakes need two different choices. FrmFonts hands a `FontPick` to whichever target opened it last. FrmList keeps a font with each item, plus the font for the next item, while FrmList2 keeps one font for its items and another for its title. If a test makes only one choice, a program that wrote the title's font over the items' font at a second use, or repainted old list items in the newest font, could still look right.

I therefore want a second expected font that differs clearly from `kVerdana`. `kItalic` keeps Verdana and size "4" but has the colour "#FF0000" and the tags "<I>" and "</I>". I deliberately keep the face and size. The typed face and the step from 14 to "4" are already relied on by `kVerdana`, so I need no new assumption about installed fonts or about how other point sizes map to HTML sizes. The colour and the tags are enough to show which choice ended up where.

For the helper, I could copy `chooseVerdana` and change three lines, but then the typing and size steps would exist twice. I prefer to move the common steps into `chooseFont`, which takes the colour and the style buttons to click. `chooseVerdana` keeps its name and its parameter, and it still answers blue and clicks bold, then underline, so the tests that call it do the same clicks as before. `chooseItalic` answers `QColor(255, 0, 0)` and clicks only `chkItalic`. Deriving the clicks from a `FontPick` would be neater on paper, but the point size cannot be read back from "4" without repeating the program's mapping in the test.

The style buttons toggle, so each choice has to start from a newly created picker. If the old window survived, bold and underline would probably still be pressed when italic is clicked, and the result would be a mix of both. OK closes the picker, so after each OK I assert `closed<FrmFonts>()`, which also runs the pending events. The next press then goes through `openFontPicker`, which looks the window up again in `platform::Forms`. This way no test touches a reference to a picker that has already been closed.

In the list dialog, the starting point is one item, "Apples", in the default font. The test hands over Verdana, adds "Pears" and "Plums", then hands over the italic choice and adds "Cherries". Adding two items after the first choice is intentional: it pins down that the font stays in force for further items and is not used up by the first one. The final sample must contain all four lines in order, each in the font that applied when it was added.

As a concrete example, the expected line for "Plums" is `itemLine(kVerdana, "Plums")`, so it carries "<B><U>" and the colour "#0000FF". The line for "Cherries" carries "<I>" and "#FF0000". A program that applied the newest font to the whole list would give "Plums" the italic tags and red, and the comparison would fail. With the present helper, both choices would be `kVerdana`, "Plums" and "Cherries" would be formatted alike, and that mistake would leave no trace in those two lines.

For the special-character list, the test sets the title's font through `Command17` and then the items' font through `Command15`. After the first OK the sample must equal `special(kVerdana, {})`, and after the second it must equal `special(kVerdana, kItalic)`. The intermediate check shows that the first choice reached the title alone, and the next one shows that the second choice did not displace it. A swap of the two targets would fail at the first comparison.

Cancel deserves a case here too, because leaving a default font alone is not the same as leaving a chosen one alone. The test opens the title's picker a second time, chooses italic and presses `Command2`. The sample must still be `special(kVerdana, kItalic)`. A program that took the choice on Cancel would give `special(kItalic, kItalic)`, and one that reset the title would give `special({}, kItalic)`. Both differ from the expected text.

The rest is small. `chooseFont` takes a `std::initializer_list`, so the file should include that header itself, and the comment at the top should say that choices made one after another are covered. No program code has to change, because the expectations follow from what the dialogs already promise about the fonts they keep. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The font and character pickers opened from each button that opens them: OK hands the choice to
-// the caller that opened the picker last, exactly as picked; Cancel hands nothing over.
+// the caller that opened the picker last, exactly as picked; Cancel hands nothing over. Fonts chosen
+// one after another in the same dialog each stay where they were handed.
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "designers/FrmChar.h"
 #include "designers/FrmFonts.h"
@@ -15,6 +17,7 @@
 using namespace designers;
 
 const FontPick kVerdana{"Verdana", "4", "#0000FF", "<B><U>", "</B></U>"};
+const FontPick kItalic{"Verdana", "4", "#FF0000", "<I>", "</I>"};
 
 QString listOf(const QString& lines) {
     return "<Font color=#000000><ul>\r\n" + lines + "</ul>\r\n</Font>\r\n";
@@ -48,16 +51,25 @@
         return specialTitleLine(title, "Fruit") + specialItemLine(bullet, items, "Apples");
     }
 
-    // Verdana, 14, blue, bold and underlined, as the user chooses them in the open picker.
-    void chooseVerdana(FrmFonts& picker) {
+    // The font picker as one of the font buttons opens it.
+    static FrmFonts& openFontPicker(QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *platform::Forms::find<FrmFonts>();
+    }
+    // Verdana, 14, in a colour and styles, as the user chooses them in the open picker.
+    void chooseFont(FrmFonts& picker, const QColor& color, std::initializer_list<QToolButton*> styles) {
         picker.Combo1->lineEdit()->selectAll();
         QTest::keyClicks(picker.Combo1->lineEdit(), "Verdana");
         pickFromList(picker.Combo2, "14");
-        ui.expectColor(QColor(0, 0, 255));
+        ui.expectColor(color);
         QTest::mouseClick(picker.FColor1, Qt::LeftButton);
-        QTest::mouseClick(picker.chkBold, Qt::LeftButton);
-        QTest::mouseClick(picker.chkUnderline, Qt::LeftButton);
-    }
+        for (QToolButton* style : styles) QTest::mouseClick(style, Qt::LeftButton);
+    }
+    // The choices that give kVerdana and kItalic.
+    void chooseVerdana(FrmFonts& picker) {
+        chooseFont(picker, QColor(0, 0, 255), {picker.chkBold, picker.chkUnderline});
+    }
+    void chooseItalic(FrmFonts& picker) { chooseFont(picker, QColor(255, 0, 0), {picker.chkItalic}); }
 
     struct FontOpener {
         const char* name;
@@ -107,6 +119,27 @@
     }
 }
 
+TEST_F(PickersTest, ANewFontGoesToTheItemsAddedLaterAndLeavesTheEarlierOnes) {
+    FrmList& list = listDialog();
+    const auto add = [&list](const QString& text) {
+        list.Text1->setText(text);
+        QTest::keyClick(list.Text1, Qt::Key_Return);
+    };
+    FrmFonts& first = openFontPicker(list.Command21);
+    chooseVerdana(first);
+    QTest::mouseClick(first.Command1, Qt::LeftButton);
+    ASSERT_TRUE(closed<FrmFonts>());
+    add("Pears");
+    add("Plums");
+    FrmFonts& second = openFontPicker(list.Command21);
+    chooseItalic(second);
+    QTest::mouseClick(second.Command1, Qt::LeftButton);
+    ASSERT_TRUE(closed<FrmFonts>());
+    add("Cherries");
+    EXPECT_EQ(sample(list), listOf(itemLine({}, "Apples") + itemLine(kVerdana, "Pears") +
+                                   itemLine(kVerdana, "Plums") + itemLine(kItalic, "Cherries")));
+}
+
 TEST_F(PickersTest, TheLastButtonPressedWhileThePickerIsOpenTakesTheChoice) {
     FrmList& list = listDialog();
     QTest::mouseClick(list.Command21, Qt::LeftButton);
@@ -120,6 +153,27 @@
     list.Text1->setText("Pears");
     QTest::keyClick(list.Text1, Qt::Key_Return);
     EXPECT_EQ(sample(list), listOf(itemLine({}, "Apples") + itemLine({}, "Pears")));
+}
+
+TEST_F(PickersTest, TheTitleAndTheItemsOfTheSpecialListKeepTheirOwnFonts) {
+    FrmList2& list = specialDialog();
+    FrmFonts& forTitle = openFontPicker(list.Command17);
+    chooseVerdana(forTitle);
+    QTest::mouseClick(forTitle.Command1, Qt::LeftButton);
+    ASSERT_TRUE(closed<FrmFonts>());
+    EXPECT_EQ(sample(list), special(kVerdana, {}));
+    FrmFonts& forItems = openFontPicker(list.Command15);
+    chooseItalic(forItems);
+    QTest::mouseClick(forItems.Command1, Qt::LeftButton);
+    ASSERT_TRUE(closed<FrmFonts>());
+    EXPECT_EQ(sample(list), special(kVerdana, kItalic));
+
+    // Another font for the title, then Cancel: both fonts stay.
+    FrmFonts& cancelled = openFontPicker(list.Command17);
+    chooseItalic(cancelled);
+    QTest::mouseClick(cancelled.Command2, Qt::LeftButton);
+    EXPECT_TRUE(closed<FrmFonts>());
+    EXPECT_EQ(sample(list), special(kVerdana, kItalic));
 }
 
 TEST_F(PickersTest, TheCharacterPickerHandsTheCharacterAndItsFontToTheSpecialList) {
